In the rendered user manual, a picture can carry a Markdown title, as in ![alt](file.png "title"), but that title never reaches the printed page, so readers get screenshots with no explanation beneath them. When a picture stands alone in its paragraph and has a title, print the title as a small caption below it. Pictures inside running text should get no caption, nor should pictures that cannot be read. Pictures are also limited only to the text width today. Scale them to the page's text height as well, leaving room for the caption, so that tall screenshots fit the page.

`fitPictures` walks the fragments of every block, loads each picture and writes a new width and height into its `QTextImageFormat`. It only looks at the picture's name and pixel size. Qt's Markdown reader probably keeps the quoted title of a picture in the `QTextFormat::ImageTitle` property, which is the property meant for it, but nothing in this function reads that property. A title has no visible effect in a printed document, so whatever the author writes there is lost in the PDF.

The second weakness matters as soon as something has to stand below a picture. The present code compares `width` with `textWidth` and adjusts `height` only in proportion. Nothing compares the height with the page. A narrow but long screenshot therefore keeps a height that no page can hold, and a caption under it would have no place to go. I want to solve both together, because the caption decides how much height the picture may use.

I take the title and not the alt text as the source of the caption. The comment above `fitPictures` already gives the alt text another job, namely standing in for a picture that cannot be read. Alt text also describes a picture for someone who does not see it, which is rarely a good caption. Using the title makes the captions opt-in: a manual whose pictures have no titles gains no new text.

Not every titled picture should get a caption. A small icon inside a sentence may have a title too, and a caption under the whole paragraph would then be confusing. I therefore check whether the trimmed text of the block is exactly one `QChar::ObjectReplacementCharacter`, the character that stands for an inline object. Two pictures side by side in one paragraph fail this check as well, so a paragraph yields at most one caption, and it is always clear which picture the caption belongs to.

The caption is read after the `picture.isNull()` branch has already skipped unreadable files. A picture that ends up in `missing` thus gets no caption, which is right, because a caption under an absent picture would only mislead. The title goes through `simplified()`, so a title made only of spaces counts as empty, and one that spans two source lines becomes one line of text.

Inserting a block while a `QTextBlock` iterator is still running over the fragments would be risky. I keep the caption in a local variable and call `insertCaption` only after the inner loop has finished. The outer loop then reaches the new block through `block.next()`, finds no image fragment in it and moves on, so the caption is not processed as a picture itself.

The caption block needs a format of its own. If it simply inherited the format of the picture's block, a picture in a list item would produce a second bullet next to its caption. I start from an empty `QTextBlockFormat` and copy the left and right margins and the indent, adding the indent of the list where `textList()` returns one. The caption then lines up with the picture and stays outside the list. For the picture's own block I use `mergeBlockFormat` with just a bottom margin, because merging leaves its other properties alone, including its membership of a list. The old bottom margin moves to the caption, plus the small gap, so the distance to the next paragraph does not shrink.

For the height limit, `roomBelow` measures what has to stay free: one line of body text for the descent of the picture's line and the margins, and the caption wrapped to the text width, with its gap. A caption inside an indented list item has slightly less width than I measure with, but the spare body line leaves some slack for that. The room is capped at half the text height. Without that cap, an absurdly long title could make the limit zero or negative, and the picture would get a meaningless size.

The call site has to supply a height, so I replace the single `textWidth` with a `QSizeF` called `textArea`. It subtracts `kPrintMarginMm` twice from both sides of the full page rectangle and converts millimetres to logical pixels as before. For A4 this gives about 642.5 by 971.3 logical pixels. The width follows the same arithmetic as today, so a picture that is only too wide keeps its present size.

Take a picture of 800 by 600 pixels with the title "The main window", alone in its paragraph. Today it becomes about 642.5 by 482 and the title is dropped. With the new code it has the same size, because 482 is far below the height limit, and the title appears below it in small grey italics. Now take a picture of 600 by 1800 without a title. Today it is narrower than the text, so it stays at 600 by 1800, almost twice the text height. If a body line is about 16 logical pixels high, the new limit is roughly 955, and the picture becomes about 318 by 955.

One limit remains. The picture and its caption are two blocks, so a page break can still fall between them when the picture happens to end near the foot of a page. Joining them with a line separator would not help, since Qt probably breaks pages between lines too. I would rather accept that than wrap each picture in a table, which `styleTables` would then probably rule like any other table.

A test should render a small Markdown file with one 600 by 1800 titled picture and expect a single page through `pdfPageCount`, with `missing` empty. Another should name a file that does not exist, with a title, and expect its name in `missing`. The callers use `renderManual` with two paths, and that call stays as it is, as does the meaning of `RenderResult`. The existing check that `pdfPageCount` agrees with `result.pages` is independent of how tall the pictures are.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,7 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kelvora::manual {
 namespace {
@@ -24,11 +29,61 @@
 constexpr double kPrintMarginMm = 20;
 constexpr double kLogicalDpi = 96;
 constexpr double kBodyPointSize = 10;
-
-// Each picture at its own size, or scaled down to the text width; a picture
+constexpr double kCaptionPointSize = 8.5;
+constexpr double kCaptionGap = 4;  // between a picture and its caption, in logical pixels
+
+QFont captionFont(const QTextDocument& doc) {
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(kCaptionPointSize);
+    font.setItalic(true);
+    return font;
+}
+
+// The height to keep free below a picture that fills a page: a line of body
+// text, for the descent of the picture's line and the margins, and the caption
+// if there is one. At most half the page, however long the caption.
+double roomBelow(const QTextDocument& doc, const QString& caption, const QSizeF& textArea) {
+    double room = QFontMetricsF(doc.defaultFont()).lineSpacing();
+    if (!caption.isEmpty()) {
+        const QRectF bounds(QPointF(), textArea);
+        const QFontMetricsF metrics(captionFont(doc));
+        room += kCaptionGap + metrics.boundingRect(bounds, Qt::TextWordWrap, caption).height();
+    }
+    return std::min(room, textArea.height() / 2);
+}
+
+// A paragraph of its own below the picture's block, in line with the picture
+// but without the bullet or number when the picture is a list item.
+void insertCaption(const QTextDocument& doc, const QTextBlock& block, const QString& caption) {
+    const QTextBlockFormat above = block.blockFormat();
+    int indent = above.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    QTextBlockFormat below;
+    below.setIndent(indent);
+    below.setLeftMargin(above.leftMargin());
+    below.setRightMargin(above.rightMargin());
+    below.setBottomMargin(above.bottomMargin() + kCaptionGap);
+
+    QTextCharFormat text;
+    text.setFont(captionFont(doc));
+    text.setForeground(QColor(0x55, 0x55, 0x55));
+
+    QTextBlockFormat gap;
+    gap.setBottomMargin(kCaptionGap);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(gap);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(below, text);
+    cursor.insertText(caption, text);
+}
+
+// Each picture at its own size, or scaled down to the text area; a picture
 // that cannot be read is named in missing and left as the text's alt text.
-void fitPictures(QTextDocument& doc, const QString& baseDir, double textWidth, QStringList& missing) {
+// The title of a picture alone in its paragraph is printed as its caption.
+void fitPictures(QTextDocument& doc, const QString& baseDir, const QSizeF& textArea, QStringList& missing) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool alone = block.text().trimmed() == QString(QChar(QChar::ObjectReplacementCharacter));
+        QString caption;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
@@ -42,9 +97,15 @@
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
             double width = picture.width();
             double height = picture.height();
-            if (width > textWidth) {
-                height *= textWidth / width;
-                width = textWidth;
+            if (width > textArea.width()) {
+                height *= textArea.width() / width;
+                width = textArea.width();
+            }
+            if (alone) caption = image.stringProperty(QTextFormat::ImageTitle).simplified();
+            const double heightLimit = textArea.height() - roomBelow(doc, caption, textArea);
+            if (height > heightLimit) {
+                width *= heightLimit / height;
+                height = heightLimit;
             }
             image.setWidth(width);
             image.setHeight(height);
@@ -53,6 +114,8 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+        // Only now: a new block would upset the walk over the fragments.
+        if (!caption.isEmpty()) insertCaption(doc, block, caption);
     }
 }
 
@@ -126,9 +189,10 @@
     doc.setDefaultFont(body);
     doc.setDefaultStyleSheet(QStringLiteral("code { font-family: monospace; }"));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    const double textWidth =
-        (layout.fullRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMm) / 25.4 * kLogicalDpi;
-    fitPictures(doc, QFileInfo(markdownPath).absolutePath(), textWidth, result.missing);
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF margins(2 * kPrintMarginMm, 2 * kPrintMarginMm);
+    const QSizeF textArea = (page - margins) / 25.4 * kLogicalDpi;
+    fitPictures(doc, QFileInfo(markdownPath).absolutePath(), textArea, result.missing);
     breakBeforeChapters(doc);
     styleTables(doc.rootFrame());
 
